The test helpers let some failures pass as success. `runCli` reports exit code 0 when plvx-cli could not be started or did not finish in time, and a missing binary is described as "did not finish". `writeTextFile` says nothing when the content does not reach the file, and `readTextFile` and `fileBytes` hand back a truncated read as if it were the whole file. In these cases the exit code should be -1, the two text helpers should fail the test and give the system's reason, and `fileBytes` should return empty. Otherwise later checks judge wrong data.

The clearest fault is in `runCli`. It calls `p.waitForFinished(120000)`, records a test failure when that returns false, and then builds the result from `p.exitStatus()` and `p.exitCode()` regardless. `QProcess` resets these two to `NormalExit` and 0 on start, and they keep those values until a process has really ended. So the expression that is meant to give -1 for an abnormal end gives 0 for a process that never ran or is still running.

The test is marked as failed either way, but the 0 still does harm. A caller that stops only on a non-zero exit code carries on with data that the command never produced, and the real cause is buried under follow-up failures. The wording misleads as well: `waitForFinished` also returns false when the start failed, so a wrong program path is reported as "plvx-cli did not finish" followed by the arguments, without the path that was tried.

The file helpers have the same weakness one level down. `readTextFile` and `fileBytes` check only `open`. `readAll()` has no way to signal an error in its return value: it returns whatever it received, and the error is only in `error()`. The header promises that `readTextFile` fails the test when the file cannot be read and that `fileBytes` is empty in that case, so a partial result breaks both promises. `writeTextFile` ignores the result of `file.write`, although it is documented to fail the test when it cannot write. Checking that result alone is not enough, because `QFile` keeps a small text in its buffer and the system refuses it only when the buffer is flushed.

For the files I therefore compare the count returned by `write` with the size of the encoded bytes and then call `flush()`, which returns false if the buffered data cannot be handed over. For reading I check `error()` after `readAll()`. I considered comparing the number of bytes read with `size()`, but files whose reported size is 0 while they still have content would then fail wrongly, and `error()` answers exactly the question I have. `fileBytes` stays silent and returns empty, because that is its documented behaviour and its callers may rely on it for missing files.

In `runCli` I keep the single wait of 120000 ms and ask `p.error()` afterwards whether it is `FailedToStart`. A separate `waitForStarted` would add a second timeout for no benefit. A failed start returns a default `CliResult`, whose `exitCode` is already -1. On a timeout I kill the process and wait for it before reading its output, so what it printed up to then is still returned. The exit code must also depend on `finished`, not only on `exitStatus()`: a process that ends normally between the timeout and the kill would otherwise report its own code after the test has been told that it did not finish.

Two inputs show the difference. With a program path that does not exist, the present lines give the "did not finish" failure and `exitCode` 0, while the new lines name the path and the system's reason and give -1. Writing "x" to `/dev/full` on Linux opens successfully, and `write` accepts the one byte into the buffer, so today the helper returns without a word. With the flush, the refusal appears as a test failure that names the path and carries the error string.

The ordinary cases must not move. An empty text encodes to 0 bytes, `write` returns 0, and the comparison holds. An empty file reads as empty bytes without an error, so it raises no failure. A plvx-cli that ends normally still gives its own exit code and both outputs, and one that crashes still gives -1. The messages for a failed open keep their beginning and gain the reason after the path, so a check for the old wording as a substring still matches.

A test could pin this down with GoogleTest's support for expected failures: a nonexistent program must give -1 and a message that begins with "cannot start", and a write to `/dev/full` must be reported. The timeout branch is impractical to test directly because of its two-minute wait. No declaration changes, so the tests that use these helpers compile as they are.

@@ -33,16 +33,22 @@
 
 QString readTextFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() gives what it got before an error: only error() tells that the rest is missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // Half a file is not the file's bytes.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QStringList readTextLines(const QString& path) {
@@ -56,10 +62,13 @@
 void writeTextFile(const QString& path, const QString& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    file.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // A small text only reaches the buffer at first: a full disk shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace plvx::test
@@ -117,8 +126,20 @@
     p.setProgram(program);
     p.setArguments(QStringList{QStringLiteral("--root"), root} + args);
     p.start();
-    if (!p.waitForFinished(120000)) ADD_FAILURE() << "plvx-cli did not finish: " << args.join(u' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
+        return CliResult();
+    }
+    if (!finished) {
+        ADD_FAILURE() << "plvx-cli did not finish: " << args.join(u' ').toStdString();
+        // Ended here, so that what it printed until now can be read whole.
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess says "normal exit, code 0" of a process that has not ended: that is no success.
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
